Fitting a label drawn in a BMFont into a box does not work today. The requested size and the shrinking go to the TrueType or system font settings, but a BMFont is always drawn at the size of its own font file. The text therefore overflows its box, or the label loses its bitmap font. Such a label should keep its font, be drawn at the requested size, wrap at the given width and shrink until it fits. Its node scale may be used for this, replacing any scale set before. TrueType and system font labels must come out as they do now.

The label adapter knows two kinds of font. `fontSize()` returns the size in the TrueType configuration, and `setFontSize()` either calls `setSystemFontSize()` when that configuration has no font file or applies the configuration again with a new size. The engine's `Label` has a third kind, the BMFont, whose glyphs come from image pages at one fixed size. `getRenderingFontSize()` is documented as returning the BMFont's own size for such labels, so neither path in `setFontSize()` can make a BMFont's glyphs smaller.

What happens to such a label depends on its history. If it once had a TrueType file and the configuration still holds it, `setTTFConfig()` switches the label to that font and the bitmap look is lost. If the file path is empty, the size goes to the system font setting, which probably leaves the bitmap text as wide as before. The shrinking loop then steps down a number that has nothing to do with the picture. Whether that number even follows `setSystemFontSize()` still has to be checked in the engine; if it does not, the loop makes no progress at all.

The only means of changing the drawn size of a BMFont label from here is the node's scale. I therefore let the scale stand for the font size: the size is the font's own size times the scale, and setting a size means setting the scale to the size divided by the own size. This also suits the short life of an adapter. The current size can be read back from the node on the next fit, so a fit without a requested size starts from the already shrunk one, as the comment in `fitInto()` promises.

Take a bitmap font of size 32 and a text whose content is 320 wide, fitted with a maximum width of 200, no height limit and a size of 24. Under the present lines `renderedSize()` returns the content size, so as long as the label stays in its BMFont the width remains 320 and the text never fits. Under the new lines the scale becomes 0.75 and the measured width 240. The sizes 23, 22 and 21 give 230, 220 and 210, and size 20 gives exactly 200. The comparison is strictly greater, so the loop stops there with a scale of 0.625.

Measuring has to follow the same rule. For a BMFont label `renderedSize()` multiplies the content width by the x scale and the height by the y scale, because the two may differ before the first size is set. For the other labels it returns the plain content size as now. Their boxes stay in the label's own space, and a scale that a caller has put on a TrueType label still plays no part in the fit.

Wrapping needs more care, because `setMaxLineWidth()` takes a width in the label's own space, before the scale. At scale 0.75 a limit of 200 means lines of about 266.7 in that space, and passing 200 would break the lines at 150 on screen. The right value also changes with each shrinking step. So the adapter remembers the width given to `wrapAt()` and recomputes the line width whenever the scale changes. I keep it as an optional, so that a `wrapAt()` with 0 still reaches the label, while a label that nobody asked to wrap keeps the line width it has.

There is one transition to handle. Styling a label wraps first and sets the font afterwards, and `setFont()` turns a BMFont label into a TrueType one. For a label at scale 0.5 and a width of 200, the wrap has by then stored 400. Once the TrueType font is in place, the adapter has to put the plain 200 back, otherwise the styled text would wrap differently from today. For the same reason the check for a bitmap font runs on each call and is not stored at construction.

In that transition I leave the node's scale alone. The present `setFont()` does not touch it either, and the adapter cannot tell a scale left by an earlier fit from one the caller chose. A caller who fits a bitmap label and later gives it a TrueType style has to reset the scale itself. Resetting it here would change how labels that were scaled on purpose look today, which is the worse surprise.

A separate adapter for bitmap labels would look tidier at first, but it does not survive `setFont()`: halfway through the styling the object would stand for the wrong kind of label. Computing the final scale directly from the measured width is another option, but it works only for unwrapped text, since new line breaks change the height. Going through the same steps keeps one procedure for all the targets, and a step here changes only a scale and, when wrapping, the line breaks.

The loop itself needs a small change. It reads `fontSize()` back after each step, and for a bitmap label that value is a product of a quotient, so its rounding could accumulate and end the loop a step early near size 1. I read the size once and count it down locally. For the other targets the sequence of sizes is the same as long as they return the size they were given, which I take to be so, and the loop now ends even for a target whose reported size does not follow the one set.

Two odd values deserve a guard. If the font reports an own size of 0 or less, no scale can be derived from it, so setting a size does nothing. With a positive scale the reported size is then not above 0 either, and the loop does not start. If the label is at scale 0, perhaps waiting for a pop-in animation, dividing the wrap width by the scale would give infinity, so the plain width is used until a size is set. Animations that drive the scale of a fitted bitmap label will overwrite its size, so they belong on a parent node.

A test should fit a BMFont label by width alone and check that the scaled width is within the limit, that one size more would exceed it, and that `getBMFontFilePath()` is unchanged. A second test should use both limits and check that `getMaxLineWidth()` times the scale is about the requested width. A third should style a scaled BMFont label with a TrueType font and expect the plain width as its line width. A TrueType label fitted as before should end with the same size and an untouched scale.

@@ -4,8 +4,13 @@
  * through the virtual calls without knowing which node is behind them. An adapter holds a plain
  * reference and does not retain its node, so it may be used only while the node is alive.
  * Wrapping, font and kerning come before shrinkToFit(), which measures their result.
+ * A BMFont is drawn at the one size of its font file. For a label in such a font the node's scale
+ * stands for the font size: a font of size 32 at scale 0.75 counts as size 24, and the box limits
+ * apply to the scaled text.
  */
 #include "game/data/FontStyleTarget.h"
+
+#include <optional>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/Text.h"
@@ -20,17 +25,33 @@
 public:
     explicit LabelTarget(engine::Label& label) : _label(label) {}
 
-    void wrapAt(float width) override { _label.setMaxLineWidth(width); }
+    void wrapAt(float width) override {
+        _wrapWidth = width;
+        updateWrapWidth();
+    }
     void setFont(const std::string& fontFile, float size) override {
         // Changed as a copy and set back whole, so the other settings of the configuration stay as
         // they were.
         engine::TTFConfig config = _label.getTTFConfig();
         config.fontFilePath = fontFile;
         config.fontSize = size;
+        const bool leavesBitmapFont = drawsBitmapFont();
         _label.setTTFConfig(config);
+        // A wrap width set while the label was drawn in a BMFont was converted by the node's scale;
+        // a TrueType text takes it as given.
+        if (leavesBitmapFont) updateWrapWidth();
     }
-    float fontSize() const override { return _label.getTTFConfig().fontSize; }
+    float fontSize() const override {
+        if (drawsBitmapFont()) return _label.getRenderingFontSize() * _label.getScale();
+        return _label.getTTFConfig().fontSize;
+    }
     void setFontSize(float size) override {
+        // Neither font setting below changes the size of a BMFont, and re-applying a TrueType
+        // configuration would replace the font.
+        if (drawsBitmapFont()) {
+            setBitmapFontSize(size);
+            return;
+        }
         // A label drawn in a system font has no font file; re-applying the configuration would
         // turn it into a TrueType label without one.
         if (_label.getTTFConfig().fontFilePath.empty()) {
@@ -43,14 +64,41 @@
     }
     void setTextColor(const engine::Color4B& color) override { _label.setTextColor(color); }
     void setKerning(float kerning) override { _label.setAdditionalKerning(kerning); }
-    engine::Size renderedSize() const override { return _label.getContentSize(); }
+    engine::Size renderedSize() const override {
+        const engine::Size& content = _label.getContentSize();
+        if (!drawsBitmapFont()) return content;
+        // The content size is that of the unscaled glyphs.
+        return {content.width * _label.getScaleX(), content.height * _label.getScaleY()};
+    }
     void enableOutline(const engine::Color4B& color, int size) override { _label.enableOutline(color, size); }
     void enableShadow(const engine::Color4B& color, const engine::Size& offset, int blurRadius) override {
         _label.enableShadow(color, offset, blurRadius);
     }
 
 private:
+    // Asked anew each time, because setFont() turns a BMFont label into a TrueType one.
+    bool drawsBitmapFont() const { return !_label.getBMFontFilePath().empty(); }
+
+    void setBitmapFontSize(float size) {
+        const float ownSize = _label.getRenderingFontSize();
+        // Without a usable size of the font there is nothing to relate the scale to.
+        if (ownSize <= 0.0f) return;
+        _label.setScale(size / ownSize);
+        updateWrapWidth();
+    }
+
+    // The label wraps in its own space, before the node's scale. For a BMFont label the width is
+    // therefore divided by the scale: 200 at scale 0.5 wraps at 400. A label that was not asked to
+    // wrap keeps its line width.
+    void updateWrapWidth() {
+        if (!_wrapWidth) return;
+        const float scale = drawsBitmapFont() ? _label.getScale() : 1.0f;
+        _label.setMaxLineWidth(scale > 0.0f ? *_wrapWidth / scale : *_wrapWidth);
+    }
+
     engine::Label& _label;
+    // The width last given to wrapAt(), as the caller sees it.
+    std::optional<float> _wrapWidth;
 };
 
 class TextWidgetTarget final : public FontStyleTarget {
@@ -114,7 +162,8 @@
 void FontStyleTarget::fitInto(float maxWidth, float maxHeight, float size) {
     if (maxWidth > 0.0f && maxHeight > 0.0f) wrapAt(maxWidth);
     // With a size of 0 or less the current one stays, so a repeated fit starts from the already
-    // shrunk size and does not grow the text back.
+    // shrunk size and does not grow the text back. For a BMFont label that size is kept in the
+    // node's scale, so setting a size replaces whatever scale the node had.
     if (size > 0.0f) setFontSize(size);
     shrinkToFit(maxWidth, maxHeight);
 }
@@ -127,5 +176,11 @@
         const engine::Size size = renderedSize();
         return (maxHeight > 0.0f && size.height > maxHeight) || (maxWidth > 0.0f && size.width > maxWidth);
     };
-    while (tooBig() && fontSize() - kShrinkStep >= kSmallestFontSize) setFontSize(fontSize() - kShrinkStep);
+    // The size is read once and counted down here. For a BMFont label fontSize() is computed from
+    // the node's scale, and reading it back after every step would add up the rounding.
+    float size = fontSize();
+    while (tooBig() && size - kShrinkStep >= kSmallestFontSize) {
+        size -= kShrinkStep;
+        setFontSize(size);
+    }
 }
